An import that fails is meant to leave no empty list behind, but `ListLock` can still leave one when another program touches the list at the wrong moment. If the list is deleted while the lock is opening it, or if a link at the list's name is pointed elsewhere before the lock is confirmed, a zero-byte file stays on disk. Operators may later mistake it for a real list. In both situations the empty file that the lock made should be gone once the import has failed. Existing lists, even empty ones, and the reasons given for refusing a name must stay as they are.

`ListLock::acquire` takes a `flock` on the list itself, so it needs a file at the name even when no list exists yet. It makes an empty one in that case and remembers this in `made_list_` and `made_name_`. The destructor then removes the file if it is still empty and still the same inode. That bookkeeping is what keeps the promise in the destructor's comment, that a failed import leaves no empty list behind. I see two ways in which the bookkeeping loses track of a file that the lock itself made.

The first is in how the file is opened. `acquire` tries `made_name_` with `O_CREAT | O_EXCL` and sets `made_list_` from the result. If that fails with `EEXIST`, it opens `name_` again, and this second open also carries `O_CREAT`, without `O_EXCL`. If the list disappears between the two calls, the second open creates a new empty file. `made_list_` has already been set to false by then, and a plain `O_CREAT` open does not tell whether it created anything.

The second is in the retry. After `flock` succeeds, `acquire` compares the file at `name_` with the one it holds, and on a mismatch it closes the descriptor and goes round again. Usually the mismatch means that a save has put a new file at the name, and nothing needs cleaning. However, `name_` may be a link whose target was missing. If the link is pointed elsewhere after the lock made the target, the empty file stays at the old target. The next round overwrites `made_name_`, so the destructor can no longer find that file.

Two examples make this concrete. Suppose `list.csv` exists at the exclusive open and is deleted just before the second one. Today the second open makes a zero-byte `list.csv` with `made_list_` false, the identity check passes and `acquire` returns true. If the import then fails, the destructor skips the `unlink` and the empty file stays. With the new behaviour, the second open fails with `ENOENT` and the loop starts again. The exclusive open then makes the file and records it, so the destructor removes it after the failure.

For the second example, let `list.csv` be a link to `a.csv`, which does not exist. The lock makes `a.csv`, and before the identity check another program points the link at `b.csv`. Today the descriptor is closed and `a.csv` remains with size 0. With the new behaviour, `a.csv` is removed while its lock is still held, and the next round works on `b.csv`. If `b.csv` is missing too, it is made and recorded in the same way.

For the first problem I want only the exclusive open to be able to create a file. The open of an existing list then drops `O_CREAT`, and `made_list_` is true exactly when this lock made the file it has just opened. I considered guessing afterwards, for instance by treating a zero-sized file from the second open as one we made. That would be wrong, because an operator may have an empty list of their own, and a failed import must not delete it. The outcome of `O_EXCL` is reliable evidence, while the file size is not.

An `ENOENT` needs care, because it can come from either open and means different things. From the exclusive open it means that a parent folder is missing, or that the name is empty, and it must still be reported at once with the system's text. From the second open, after an `EEXIST`, it means that the file went away in between, and the right answer is another round. I therefore let the opening helper report that second case separately as `gone`, instead of having the loop inspect `errno` without knowing which call set it.

Dropping `O_CREAT` has one side effect that I do not want. Opening a folder for reading with `O_CREAT` fails with `EISDIR`, so today the operator gets the system's words for that error. Without the flag the open succeeds, and `opened_a_regular_file` would give its own wording for a folder, or a folder without read permission would give `EACCES`. The importer passes the reason from `acquire` on when the lock is refused, so I keep the text stable: a `stat` before the second open detects a folder and sets `errno` to `EISDIR`. FIFOs and devices still go through the open and the kind check.

For the second problem, the retry has to do the same cleanup as the destructor: the held file is empty, the name it was made under still leads to that inode, and only then is it unlinked. I prefer one helper for both places over a second copy of that condition, because the condition is what protects real lists. If another program has saved a list at `made_name_` in the meantime, the identities differ and nothing is deleted. If something was written into the file itself, its size is no longer 0 and it also stays.

The order within the retry matters. The removal has to come before `close`, since closing the descriptor releases the lock. Another import may be waiting on the same empty file under its direct name. When we unlink and then close, that import wins a lock on a file that no longer has a name, its own identity check fails, and it tries again. If we closed first, it could pass its check on the file and then lose it to our `unlink`, and two imports could end up working on the same list.

The wait for `flock` and the identity comparison also move into small helpers, so that the loop reads as open, check, wait, compare and clean up. Their behaviour stays the same: an interrupted `flock` is repeated, any other failure returns the system's text, and the comparison still uses `stat`, which follows links. After a lost round I also reset `made_list_` together with `handle_`, so that no stale flag outlives the file it described.

The rounds in which the file went away count against the existing limit of 1000 attempts. Today such a round succeeds by creating a file, so in principle a list that is made and deleted without pause could now end with "other programs keep replacing it". It would have to hit the gap between the two opens, or fail the identity check, 1000 times in a row. I accept that, because a bounded loop is better than an endless one and the message describes the situation well enough.

Some things stay outside this change. A process that is killed while it holds the lock runs no destructor, so its empty file remains, and another process has no sound way to know who made it. When `flock` itself fails, `handle_` is already set and `made_list_` is correct, so the destructor still does the removal. The class interface needs no change, because the existing members already hold all the state that is required.

The tests should pin the steady cases first: a failed import on a missing name leaves nothing there, an empty list that existed beforehand survives, and a folder at the name gives the text for `EISDIR`. The two races need a second thread. One test can atomically rename fresh links over the list's name, alternating between two missing targets, while locks are taken and dropped, and then check that neither target exists. Another can create and delete the list in a loop and check that no file is left at the end. Such tests may pass by luck on the present code, so they should run many rounds, but they must never fail on the new behaviour.

@@ -12,6 +12,12 @@
 
 FileIdentity identity_of(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether a name, its links followed, leads to the file `held` describes.
+bool leads_to(const std::string& name, const struct stat& held) {
+  struct stat named {};
+  return ::stat(name.c_str(), &named) == 0 && identity_of(named) == identity_of(held);
 }
 
 std::string kind_problem(const struct stat& st) {
@@ -29,6 +35,28 @@
   }
   reason = kind_problem(st);
   return reason.empty();
+}
+
+// Waits until no other program holds the lock on an open file.
+bool wait_for_lock(int fd, std::string& reason) {
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) return true;
+  reason = std::strerror(errno);
+  return false;
+}
+
+// Takes away an empty file that was made only to lock it. A file that was
+// written to, or another one that took its name, is a list and stays.
+// Called before the lock is let go, so that whoever waits for it sees this.
+void remove_unused(int fd, const std::string& made_name) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) == 0 && held.st_size == 0 && ::lstat(made_name.c_str(), &named) == 0 &&
+      identity_of(named) == identity_of(held))
+    ::unlink(made_name.c_str());
 }
 
 }  // namespace
@@ -57,6 +85,32 @@
 // Where a name that may be a chain of links leads: the link's target when
 // nothing is there yet, so that a lock file made there can be taken away.
 std::string end_of_links(const std::string& name) { return names_along_links(name).back(); }
+
+// The list's file as the lock opened it.
+struct OpenedList {
+  int fd = -1;
+  bool made = false;  // this open made the file
+  bool gone = false;  // it was there, but went away before it was opened
+};
+
+// Makes the file at `end`, where the links of `name` lead, or opens the one
+// that is there. Only the exclusive open can make a file, so a made one is
+// always known as such.
+OpenedList open_list(const std::string& name, const std::string& end) {
+  OpenedList list;
+  list.fd = ::open(end.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
+  list.made = list.fd >= 0;
+  if (list.made || errno != EEXIST) return list;
+  // A folder is refused in the system's words for making a file there.
+  struct stat st {};
+  if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return list;
+  }
+  list.fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  list.gone = list.fd < 0 && errno == ENOENT;
+  return list;
+}
 
 }  // namespace
 
@@ -95,31 +149,26 @@
 }
 
 // flock on the list itself. A save puts a new file at the name, so a lock
-// won on the file it replaced is let go and taken again on the new one.
+// won on the file it replaced is let go and taken again on the new one. An
+// empty file made where the name no longer leads is taken away first.
 bool ListLock::acquire(const std::string& list_name, std::string& reason) {
   constexpr int kAttempts = 1000;
   name_ = list_name;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     made_name_ = end_of_links(name_);
-    int fd = ::open(made_name_.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
-    made_list_ = fd >= 0;
-    if (fd < 0 && errno == EEXIST)
-      fd = ::open(name_.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    const OpenedList list = open_list(name_, made_name_);
+    if (list.gone) continue;
+    const int fd = list.fd;
+    made_list_ = list.made;
     if (fd >= 0) handle_ = fd;
     struct stat held {};
     if (!opened_a_regular_file(fd, held, reason)) return false;
-    int locked;
-    do {
-      locked = ::flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      reason = std::strerror(errno);
-      return false;
-    }
-    struct stat named {};
-    if (::stat(name_.c_str(), &named) == 0 && identity_of(named) == identity_of(held)) return true;
+    if (!wait_for_lock(fd, reason)) return false;
+    if (leads_to(name_, held)) return true;
+    if (made_list_) remove_unused(fd, made_name_);
     ::close(fd);
     handle_ = -1;
+    made_list_ = false;
   }
   reason = "other programs keep replacing it";
   return false;
@@ -129,10 +178,6 @@
   if (handle_ < 0) return;
   const int fd = static_cast<int>(handle_);
   // A failed import leaves no empty list behind.
-  struct stat held {
-  }, named{};
-  if (made_list_ && ::fstat(fd, &held) == 0 && held.st_size == 0 &&
-      ::lstat(made_name_.c_str(), &named) == 0 && identity_of(named) == identity_of(held))
-    ::unlink(made_name_.c_str());
+  if (made_list_) remove_unused(fd, made_name_);
   ::close(fd);
 }
